Dialogs and panels built from a resource keep the texts of their first load for the rest of the process, as long as the language set stays the same. If the message catalog was missing at that moment, the raw keys stay visible even after it can be found. If English stood in, the window stays English. A host that sets its product name or locale directory later still gets the old name and texts. A load should show what the catalog found now and the current product names give, including when a prebuilt spare layout is used.

The loader translates a resource while it parses it, and then keeps the parsed result. The texts are therefore fixed at parse time, and the cache key has to cover everything that went into them. Today key_of joins the file, the catalog name and cfgmgr2::get_language(), which is less than parse actually uses.

parse reads two further things. It calls cfgmgr2::getMessageCatalog(catalog_name), whose result depends on what is found at that moment, and it passes cfgmgr2::product_arguments() to translate. Both can change while the file, the catalog name and the language set stay the same. When they do, get_resource finds a non-null entry under the same key and never calls parse again.

The catalog interface makes this a practical matter. getMessageCatalog returns null when there is no catalog at all, and it looks again at the next call. When English had to stand in for another language, it looks again at most once a second. That recovery is lost here, because the first successful parse is final whether or not a proper catalog was behind it.

Take the catalog name "commondlg" with the language set to "de" and no catalog found. The present key is the file, "commondlg" and "de". parse skips translate, so a label whose key is "%InvalidLength" shows exactly that. Suppose the German catalog can be found a little later. The key is still the same three parts, the entry is not null, and the label still reads "%InvalidLength".

The product names behave the same way. IProductLocations starts without names until a host sets its own, and setting them also makes the catalogs be forgotten. If a layout with a text such as "About {prod_name}" is loaded before that, its text becomes "About " with nothing behind it. After the host sets "Product", the present key has not changed, so the old text stays. With the names in the key, the second load finds no entry, parses again and gives "About Product".

I gather these inputs in one small value, wording_t. It holds the catalog name, the language set, the locale directory, the catalog found and the arguments. Its key() joins all of them, with the catalog represented by its own language, or by an empty part when there is none. In the first example, the part for the catalog found goes from empty to "de", so the two loads get different entries.

Both languages belong in the key. The language set is what the present key already has, and keeping it preserves the separation that exists now. The catalog's own language tells a German catalog from an English one standing in while "de" is set. This relies on a catalog that stands in reporting its own language through language(), which its interface suggests but which a test should confirm.

The locale directory is there because a host can point to another set of catalogs in the same language and under the same product names. None of the other parts would show that. IProductLocations::get() never returns null, so reading the directory needs no extra check.

I considered comparing the catalog pointers instead of languages and directories. That would also notice catalogs reloaded from the same directory after reset_message_catalogs(). However, nothing promises that two calls return the same object, and if they did not, every load would parse again and every spare would be useless. A key made of values does not have that risk. The cost is that a catalog file rewritten in place, with the same language and directory, still keeps its earlier parse, and I accept that.

Clearing the cache when something changes looks simpler, but it is unsafe here. spare_layouts::build_later takes a raw wxXmlResource pointer and builds from it when the event loop is idle. Destroying a resource that is out of date could leave that pointer dangling. I therefore keep earlier entries, as already happens after a change of language, and they amount to one parsed document for each file and distinct wording that was really used.

The spare layouts need the same key as the parsed resources. load_dialog and load_panel pass their key to make_dialog and make_panel before they build from the resource. If only the parsed map were corrected, a hidden spare built earlier could still be moved into the new window with its old texts. Since both methods extend key_of with the object name, the longer key protects the spares as well, and spare_layouts itself needs no change.

It also matters when the inputs are read. At present the key for the map and the key for the spares are computed separately, and the catalog is fetched between the two, inside parse. A change between those calls could store texts under a key that does not describe them. Each public method now constructs one wording_t and hands it to find_object or get_resource, and parse translates with the catalog and arguments held in it. examine does the same for both of its lookups, so its two answers concern the same resource.

Failure handling stays as it is. A resource that cannot be read still leaves a null entry that is tried again, and the same error is still logged. Without a catalog, the keys still serve as the visible texts. The constructor now asks for the product arguments even when there is no catalog, which costs two short strings and affects no text. The arguments are added to the key by name and value, and std::visit handles numbers as well as strings, so an argument added to the product's list later is covered too.

A test should load a dialog with its catalog absent, make the catalog available without changing the language, load it again and expect translated texts. A second test should change the product name between two loads of a label that contains it. Both should also be run after the event loop has been idle long enough to build a spare, since that path could bring the old texts back. A third should switch the locale directory between two catalogs of the same language, and a last one should check that two loads with nothing changed share one parsed resource.

@@ -2,7 +2,8 @@
  * Builds dialogs and panels from XRC resources read from a file or archive member and translated
  * through a message catalog before wx parses them. parse reads and translates the XML and puts
  * handlers for panels, dialogs and static_picture_ctrl_t ahead of the stock ones; get_resource
- * keeps each result for the life of the process, keyed by file, catalog and language. The loader's
+ * keeps each result for the life of the process, keyed by file and by all that decides its texts,
+ * which wording_t gathers: catalog, language, locale directory and product names. The loader's
  * methods first try spare_layouts, otherwise build from the resource and run finish over the new
  * windows, and may then pass the same key, resource and finish function to
  * spare_layouts::build_later.
@@ -23,6 +24,7 @@
 
 #include <cfgmgr2/message_catalog.h>
 #include <cfgmgr2/product_arguments.h>
+#include <cfgmgr2/product_locations.h>
 
 #include <cpil/catalog.h>
 #include <gen_helpers2/log.h>
@@ -43,6 +45,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace wx_helpers1 {
 
@@ -167,14 +172,60 @@
     }
 }
 
-std::string key_of(const std::string& file, const std::string& catalog)
-{
-    // The language is part of the key, so after a change of language the file is parsed again,
-    // while the earlier parse stays cached.
-    return file + '\n' + catalog + '\n' + cfgmgr2::get_language();
-}
-
-std::unique_ptr<wxXmlResource> parse(const std::string& file, const std::string& catalog_name)
+// All that decides what the texts of a layout say. A load reads it once, so that the key under which a
+// layout is kept belongs to the very texts that were put into it.
+struct wording_t
+{
+    explicit wording_t(const std::string& name);
+
+    // What tells these texts from those of another language, catalog or product.
+    std::string key() const;
+
+    std::string catalog_name;
+    // The language set; the catalog found may be of another one that stands in for it.
+    std::string language;
+    std::string locale_directory;
+    // Null when there is none.
+    std::shared_ptr<const cpil2::i18n::catalog_t> catalog;
+    cpil2::generic::varg_list arguments;
+};
+
+wording_t::wording_t(const std::string& name)
+    : catalog_name(name), language(cfgmgr2::get_language()),
+      locale_directory(cfgmgr2::IProductLocations::get()->get_locale_directory().as_string()),
+      catalog(cfgmgr2::getMessageCatalog(name)), arguments(cfgmgr2::product_arguments())
+{
+}
+
+std::string wording_t::key() const
+{
+    std::string text = catalog_name + '\n' + language + '\n' + locale_directory + '\n';
+    // Empty without a catalog, and not the language set while another one stands in: the key changes
+    // once the right catalog is found.
+    if (catalog)
+        text += catalog->language();
+    // A host may name its product after the first layouts were read.
+    for (const cpil2::generic::varg_t& argument : arguments) {
+        text += '\n' + argument.name + '=';
+        std::visit(
+            [&text](const auto& value) {
+                if constexpr (std::is_same<std::decay_t<decltype(value)>, std::string>::value)
+                    text += value;
+                else
+                    text += std::to_string(value);
+            },
+            argument.value);
+    }
+    return text;
+}
+
+std::string key_of(const std::string& file, const wording_t& wording)
+{
+    // After a change of the wording the file is parsed again, while the earlier parse stays cached.
+    return file + '\n' + wording.key();
+}
+
+std::unique_ptr<wxXmlResource> parse(const std::string& file, const wording_t& wording)
 {
     std::string xml;
     if (!read_resource(file, xml))
@@ -184,8 +235,8 @@
     if (!document->Load(stream))
         return nullptr;
     // Without a catalog the keys stay as the visible texts.
-    if (const auto catalog = cfgmgr2::getMessageCatalog(catalog_name))
-        translate(document->GetRoot(), *catalog, cfgmgr2::product_arguments());
+    if (wording.catalog)
+        translate(document->GetRoot(), *wording.catalog, wording.arguments);
     auto resource = std::make_unique<wxXmlResource>(wxXRC_NO_RELOADING);
     resource->InitAllHandlers();
     // InsertHandler puts each ahead of the stock handlers, so these are asked first for their
@@ -198,24 +249,25 @@
     return resource;
 }
 
-wxXmlResource* get_resource(const std::string& file, const std::string& catalog)
+wxXmlResource* get_resource(const std::string& file, const wording_t& wording)
 {
     // Never destroyed: at the end of the process the toolkit is gone before our statics are.
     static auto& parsed = *new std::map<std::string, std::unique_ptr<wxXmlResource>>;
     // wx's own messages are silenced; failures are reported through this library's log below.
     const wxLogNull silent;
+    // Entries of an earlier wording are kept: a spare layout may still have to be built from them.
     // A failed parse leaves a null entry, so the next call tries again and logs again.
-    auto& resource = parsed[key_of(file, catalog)];
-    if (!resource)
-        resource = parse(file, catalog);
+    auto& resource = parsed[key_of(file, wording)];
+    if (!resource)
+        resource = parse(file, wording);
     if (!resource)
         gen_helpers2::log_error(logger, "cannot read the resource " + file);
     return resource.get();
 }
 
-wxXmlResource* find_object(const std::string& file, const std::string& catalog, const std::string& object)
-{
-    wxXmlResource* resource = get_resource(file, catalog);
+wxXmlResource* find_object(const std::string& file, const wording_t& wording, const std::string& object)
+{
+    wxXmlResource* resource = get_resource(file, wording);
     if (!resource)
         return nullptr;
     const wxLogNull silent;
@@ -288,10 +340,12 @@
 
 bool resource_loader_t::load_dialog(wxDialog* dialog, wxWindow* parent, const std::string& object_name) const
 {
-    wxXmlResource* resource = find_object(m_file, m_catalog, object_name);
+    const wording_t wording(m_catalog);
+    wxXmlResource* resource = find_object(m_file, wording, object_name);
     if (!resource)
         return false;
-    const std::string key = key_of(m_file, m_catalog) + '\n' + object_name;
+    // The wording is in the key of the spares too, or one with outdated texts would be moved in.
+    const std::string key = key_of(m_file, wording) + '\n' + object_name;
     // When spare_layouts::make_dialog returns false, the dialog is built from the resource and
     // finished here.
     if (!spare_layouts::make_dialog(dialog, parent, key)) {
@@ -309,10 +363,11 @@
     // A panel needs a parent; a null one fails before the resource is read.
     if (!parent)
         return false;
-    wxXmlResource* resource = find_object(m_file, m_catalog, object_name);
+    const wording_t wording(m_catalog);
+    wxXmlResource* resource = find_object(m_file, wording, object_name);
     if (!resource)
         return false;
-    const std::string key = key_of(m_file, m_catalog) + '\n' + object_name;
+    const std::string key = key_of(m_file, wording) + '\n' + object_name;
     if (!spare_layouts::make_panel(panel, parent, key)) {
         if (!resource->LoadPanel(panel, parent, to_wx(object_name)))
             return false;
@@ -330,9 +385,10 @@
 {
     // A file that cannot be read or parsed gives no_resource, a parsed file without the object
     // gives no_object; both cases are also logged.
-    if (!get_resource(m_file, m_catalog))
+    const wording_t wording(m_catalog);
+    if (!get_resource(m_file, wording))
         return state_t::no_resource;
-    return find_object(m_file, m_catalog, object_name) ? state_t::ok : state_t::no_object;
+    return find_object(m_file, wording, object_name) ? state_t::ok : state_t::no_object;
 }
 
 } // namespace wx_helpers1
